The tests for `MersenneTwister`'s saved state can pass when reading that state back is broken. Refused text comes from the same seed as the generator reading it, so a half-finished read leaves no trace. The comparison these checks rely on is not shown to tell different states apart, and a generator that has read a state is not drawn from, except briefly for a place past the end. Replays depend on this text, so the tests should expose partial reads, cover text spoiled midway or lacking its place, and confirm that the numbers continue correctly past a refill.

`DamagedTextIsRefused` is meant to show that refused text leaves the generator as it was, but its inputs hide the failure it looks for. The text is written by a generator seeded with 3, and the generator that reads it is also a fresh `MersenneTwister g(3)`. Suppose `operator>>` wrote each word straight into the state and gave up halfway. It would then overwrite words with identical words, and `EXPECT_EQ(g, before)` would still hold. The header promises that the generator keeps its state on damaged text, so this case deserves a check that can fail.

The first word of a freshly seeded MT19937 state is the seed itself, which makes the problem easy to follow. Under the present lines, the half-length text starts with 3 and the reading generator's first word is also 3, so an in-place read changes nothing. If the reading generator is seeded with 8 instead, the same faulty read turns its first word from 8 into 3, and the comparison with `before` fails. A correct `operator>>` passes in both setups, because it leaves the state alone.

The place of the next word has a similar blind spot. Each refused read starts from a generator that has drawn nothing, so no refusal is tried in the middle of a block. I run the refusals from two starting points: after 0 draws, which keeps the present fresh case, and after 100 draws, where the words have been refilled once and the place is 100. A read that fails but still resets the place would show up in the second case.

The present set of damaged texts is an empty string, the first half of a state, and a state with an `x` in front. Two other kinds of damage are worth having. One is an `x` over the character in the middle, which leaves the right length but breaks a word partway through. The other is a state with its words intact and the final place missing, which is the latest point at which a read can run out of text. Whether the `x` lands on a digit or on a space, the words no longer parse as a complete sequence, so refusal is the right expectation.

These checks also depend on `operator==`, and the state tests only use it where the two sides should be equal. A comparison that always returned true would satisfy them. I therefore want a small test of the comparison itself: seeds 3 and 4 must differ, and two generators with the same seed must agree after one draw each and differ once one of them draws again. At that second draw the words stay the same and only the place moves from 1 to 2, so the test covers the place as well as the words. The definition is not in the header, but it probably compares both, since both are part of the written state.

I don't want the refusal checks to rest on the comparison alone, so each one also compares the text of `g` with the text of `before`. `textOf` already does this for the standard engine, and the place is part of that text.

What a replay finally needs is that the numbers go on correctly after a read. `WritesAndReadsTheStandardEnginesText` compares states after each read but takes no numbers from `read` or `back`. The case with place 700 does draw, but only 10 times. Its first draw triggers a refill, so 614 words of that block are left unchecked, and the following refill is never reached. A shared helper that compares `kWords + 7` draws, which is 631, crosses at least one refill from any starting place. For place 700 it covers the whole first block and 7 words of the next.

The helper takes both engines by value. The round-trip loop keeps advancing `standard` and `ours` between its steps, and drawing from the originals would shift the places it means to visit. Copying two small states costs little in a test. It uses `ASSERT_EQ` with the draw index, so a mismatch ends that comparison at the first wrong number instead of printing hundreds of them.

I considered a separate test for partial reads beside the present refusal case, but it would repeat the same loop while the weaker setup stayed in place. Strengthening the loop keeps the contract in one test. The place-700 text can then be built from the same string that serves as the text without a place, so both cases clearly start from the same words. None of this needs a change to the generator, because the header already promises the behaviour being checked.

@@ -17,6 +17,13 @@
     return out.str();
 }
 
+// Both engines hand out the same numbers from here on, across at least one refill. They come by value,
+// so the caller's own engines stay where they are.
+template <class A, class B>
+void expectSameDraws(A a, B b) {
+    for (int i = 0; i < MersenneTwister::kWords + 7; ++i) ASSERT_EQ(a(), b()) << "draw " << i;
+}
+
 // The run's numbers must be the standard engine's, refill after refill, whatever the seed.
 TEST(MersenneTwisterTest, DrawsTheStandardEnginesNumbers) {
     for (const std::uint32_t seed : {0u, 1u, 5489u, 20261223u, 0xffffffffu}) {
@@ -30,6 +37,17 @@
     ours.seed(11);  // seeding again starts over
     standard.seed(11);
     for (int i = 0; i < 1000000; ++i) ASSERT_EQ(ours(), standard()) << "draw " << i;
+}
+
+// The checks of the text lean on the comparison: it must see the words and the place among them.
+TEST(MersenneTwisterTest, ComparisonTellsStatesApart) {
+    MersenneTwister a(3), b(3);
+    EXPECT_FALSE(a == MersenneTwister(4));
+    a();
+    b();
+    EXPECT_TRUE(a == b);
+    a();  // the words stay, only the place moves on
+    EXPECT_FALSE(a == b);
 }
 
 // A replay keeps the state as text: each engine reads the other's, on either side of a refill.
@@ -47,31 +65,42 @@
         std::istringstream in(textOf(standard));
         ASSERT_TRUE(in >> read);
         EXPECT_EQ(read, ours);
+        expectSameDraws(read, standard);
         std::mt19937 back;
         std::istringstream again(textOf(ours));
         ASSERT_TRUE(again >> back);
         EXPECT_EQ(back, standard);
+        expectSameDraws(back, ours);
     }
 }
 
 // Damaged text is refused and leaves the state as it was; a place past the end refills first, as the
 // standard engine does with it.
 TEST(MersenneTwisterTest, DamagedTextIsRefused) {
-    const MersenneTwister before(3);
-    std::string full = textOf(before);
-    for (const std::string& damaged : {std::string(), full.substr(0, full.size() / 2), "x" + full}) {
-        MersenneTwister g(3);
-        std::istringstream in(damaged);
-        EXPECT_FALSE(in >> g) << damaged.substr(0, 20);
-        EXPECT_EQ(g, before);
+    const std::string full = textOf(MersenneTwister(3));
+    const std::string noPlace = full.substr(0, full.rfind(' '));
+    std::string spoiled = full;
+    spoiled[full.size() / 2] = 'x';
+    for (const int draws : {0, 100}) {
+        MersenneTwister before(8);  // not the text's seed, so that a word taken from the text shows
+        for (int i = 0; i < draws; ++i) before();
+        for (const std::string& damaged :
+             {std::string(), full.substr(0, full.size() / 2), "x" + full, spoiled, noPlace}) {
+            MersenneTwister g = before;
+            std::istringstream in(damaged);
+            EXPECT_FALSE(in >> g) << damaged.substr(0, 20);
+            EXPECT_EQ(g, before);
+            EXPECT_EQ(textOf(g), textOf(before));
+            expectSameDraws(g, before);
+        }
     }
-    const std::string pastTheEnd = full.substr(0, full.rfind(' ')) + " 700";
+    const std::string pastTheEnd = noPlace + " 700";
     MersenneTwister ours;
     std::mt19937 standard;
     std::istringstream a(pastTheEnd), b(pastTheEnd);
     ASSERT_TRUE(a >> ours);
     ASSERT_TRUE(b >> standard);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ours(), standard());
+    expectSameDraws(ours, standard);
 }
 
 }  // namespace
